The picture viewer's tests leave part of its everyday behaviour unchecked. The test pictures all have the same colour, so two of the same size are one and the same picture, and no test can tell which of them is in front. Please cover paging back as well as forward, each picture opening at its fitted scale, paging across a picture that isn't stored, Escape closing the viewer, and the scale when the pane is widened and narrowed again, both for a fitted and for a zoomed-in picture. The existing checks must stay as they are.

The opening comment of these tests says what they promise: the fitted scale, the zoom on a double click, paging through a strip and a picture that is not stored yet. The viewer's own header promises more. It says that the arrow keys page and that Escape closes the viewer, and the header of `ZoomableImage`, which holds its arithmetic, says that a picture at fit is refitted when the space changes while a zoomed-in one keeps its magnification unless the new fit exceeds it. A regression in any of these would be felt at once by somebody looking at pictures, so I want them pinned down here, where the viewer runs inside a real pane.

The first obstacle is `pngOf`. It takes only a size and fills every image with `Qt::darkGreen`. An id is the digest of the picture's bytes, so two calls with `{200, 100}` give the same bytes and therefore the same id. A strip built from them holds one picture twice. A test could page through it and see the right index, but it could not notice a viewer that moved the index and went on showing the old picture.

Different sizes would separate the pictures, but size also determines the fitted scale, and I want that to be equal on both sides of a page turn. If both pictures fit at 100%, then a zoom text of 200% after paging can only mean that the previous picture's zoom leaked through. So colour is the better mark. I give `pngOf` an optional colour that defaults to the dark green it uses now, and the calls that pass only a size keep producing the same kind of picture.

With that, `pngOf({200, 100}, Qt::darkRed)` and `pngOf({200, 100}, Qt::darkBlue)` produce different bytes and so two ids. PNG is lossless and each image has a single colour, so reading the pixel at (0, 0) of `box.picture()` is enough to tell which one is loaded. I compare `QColor` values because `pixelColor` hands back the colour whatever format the loaded image has.

The second obstacle is repetition. Opening the viewer takes a `setLightbox` call with a `PicturePreview`, followed by `settle()`, and a key press needs the same settling before anything is measured. Forgetting it would make a check depend on an unfinished motion. I put both into `Viewer` as `open` and `press`, next to `settle`, together with a double click on the picture's centre and short readers for the index and the colour. The two places that open a preview today go through `open` as well, with the same ids, the same index and the same settling, so what they check does not change.

For paging I open red and blue at index 0. Left must leave the index at 0 and red in front, because paging never wraps. A double click takes the 200 × 100 picture from 100% to 200%. Right must then give index 1, blue, "2 / 2" and 100%. I zoom blue as well and go back with Left, which must give index 0, red, "1 / 2" and 100% again. Zooming before both page turns matters, since otherwise 100% would prove nothing about the fit.

I deliberately use small pictures in that test. At 200% they measure 400 × 200 points, which still fits the free space of 1000 × 600. That keeps the question of paging apart from the question of scrolling a picture that is larger than the space, which is a separate behaviour and would blur what a failure means.

For the missing picture I put an id that was never stored between the two stored ones, made with `Library::digest` as the late-storage test already does. Paging onto it must move the index to 1 and leave `picture()` null, so the red picture does not linger under the wrong position. Paging on must bring blue, with an empty `problem()`. I don't assert the sentence shown for the missing picture, because its wording is the viewer's business and probably changes more often than this behaviour.

For resizing I choose a 4000 × 1000 picture. In the space of 1000 × 600 the ratios are 0.25 for the width and 0.6 for the height, so the width decides and the text reads "25%". The frame is 1000 × 250 and is centred vertically: 12 points of inset plus half of the remaining 350 gives y = 187, and x is the left inset of 24. The position text must be empty, as there is only one picture.

Widening the pane from 1048 to 1248 makes the space 1200 points wide, so the fit becomes 0.3 and the text "30%", with a frame of 1200 × 300. A double click then goes to 100%. Narrowing the pane back to 1048 must leave it at 100%, because the new fit of 0.25 doesn't exceed it, and another double click must land on 25% rather than on the earlier 30%. That last check shows that the fit itself was recomputed while the picture was zoomed in.

I resize the pane rather than the viewer, because the pane is what a user resizes and it hands its size to the layers over it. The call to `settle()` after each resize lets pending events through before I read anything. All the scales here are exact percentages, so none of the checks hangs on how the zoom text rounds.

Escape gets a short test of its own: one stored picture, a check that the lightbox holds it, the key, and a check that the lightbox is empty. I test it at the fitted scale only, since that is the plain case the header describes. What remains is the opening comment, which would otherwise undersell the tests, so it also names resizing, both paging directions, Escape and the missing picture within a strip.

@@ -1,6 +1,7 @@
 /*
- * Checks the picture viewer inside a full canvas: the scale it fits a picture to, the zoom on a
- * double click, paging through a strip and what it does for a picture not stored yet. Pictures are
+ * Checks the picture viewer inside a full canvas: the scale it fits a picture to, also when the
+ * pane is resized, the zoom on a double click, paging through a strip in both directions, closing
+ * on Escape and what it does for a picture not stored yet, alone or within a strip. Pictures are
  * made in memory and stored in the workspace's library, and the viewer opens when a preview naming
  * their ids is set on the workspace. Motions are finished before frames are measured.
  */
@@ -14,6 +15,7 @@
 #include "tests/Workspace/WorkspaceTestSupport.hpp"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QTest>
 
@@ -22,9 +24,11 @@
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
 
-std::string pngOf(QSize size) {
+// Pictures of one size and colour have the same bytes and so the same id; a colour of its own makes
+// a picture distinct.
+std::string pngOf(QSize size, const QColor& color = Qt::darkGreen) {
   QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::darkGreen);
+  image.fill(color);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
@@ -55,6 +59,21 @@
     for (LayerMotion* motion : pane.findChildren<LayerMotion*>()) motion->finish();
     QCoreApplication::processEvents();
   }
+  void open(std::vector<std::string> pictures, std::size_t index) {
+    workspace->setLightbox(PicturePreview{std::move(pictures), index});
+    settle();
+  }
+  void press(Qt::Key key) {
+    QTest::keyClick(&box, key);
+    settle();
+  }
+  void doubleClickPicture() {
+    QTest::mouseDClick(&box, Qt::LeftButton, {}, box.pictureFrame().center());
+  }
+  // The place in the strip of the picture in front; the viewer must be open.
+  std::size_t index() const { return workspace->lightbox().get()->index; }
+  // The colour of the picture loaded, which is the same in every pixel.
+  QColor color() const { return box.picture().pixelColor(0, 0); }
 };
 
 TEST(LightboxView, FitsZoomsOnADoubleClickAndPagesWithinTheStrip) {
@@ -63,8 +82,7 @@
   const std::string small = viewer.store(pngOf({200, 100}));
   // The index counts from 0 while the position text counts from 1, so the strip opens on its
   // second picture.
-  viewer.workspace->setLightbox(PicturePreview{{large, small, large}, 1});
-  viewer.settle();
+  viewer.open({large, small, large}, 1);
   ASSERT_TRUE(viewer.box.isVisible());
   // One image pixel to a screen pixel: at scale 1 the small picture shows whole at 100 %.
   EXPECT_EQ(viewer.box.positionText(), "2 / 3");
@@ -105,8 +123,7 @@
   const std::string png = pngOf({300, 200});
   // An id is the digest of the picture's bytes, so a preview can name a picture before it is
   // stored.
-  viewer.workspace->setLightbox(PicturePreview{{Library::digest(png)}, 0});
-  viewer.settle();
+  viewer.open({Library::digest(png)}, 0);
   EXPECT_TRUE(viewer.box.picture().isNull());
   EXPECT_EQ(viewer.box.positionText(), "");
   viewer.store(png);
@@ -117,5 +134,75 @@
   EXPECT_TRUE(viewer.box.problem().isEmpty());
 }
 
+TEST(LightboxView, PagesBothWaysAndOpensEachPictureFitted) {
+  Viewer viewer;
+  const std::string red = viewer.store(pngOf({200, 100}, Qt::darkRed));
+  const std::string blue = viewer.store(pngOf({200, 100}, Qt::darkBlue));
+  viewer.open({red, blue}, 0);
+  // Nothing comes before the first picture.
+  viewer.press(Qt::Key_Left);
+  EXPECT_EQ(viewer.index(), 0u);
+  EXPECT_EQ(viewer.color(), QColor(Qt::darkRed));
+  // Both fit at 100%, so 200% after paging would be the zoom of the picture left behind.
+  viewer.doubleClickPicture();
+  EXPECT_EQ(viewer.box.zoomText(), "200%");
+  viewer.press(Qt::Key_Right);
+  EXPECT_EQ(viewer.index(), 1u);
+  EXPECT_EQ(viewer.color(), QColor(Qt::darkBlue));
+  EXPECT_EQ(viewer.box.positionText(), "2 / 2");
+  EXPECT_EQ(viewer.box.zoomText(), "100%");
+  viewer.doubleClickPicture();
+  viewer.press(Qt::Key_Left);
+  EXPECT_EQ(viewer.index(), 0u);
+  EXPECT_EQ(viewer.color(), QColor(Qt::darkRed));
+  EXPECT_EQ(viewer.box.positionText(), "1 / 2");
+  EXPECT_EQ(viewer.box.zoomText(), "100%");
+}
+
+TEST(LightboxView, PagesAcrossAPictureNotStored) {
+  Viewer viewer;
+  const std::string red = viewer.store(pngOf({200, 100}, Qt::darkRed));
+  const std::string blue = viewer.store(pngOf({200, 100}, Qt::darkBlue));
+  viewer.open({red, Library::digest(pngOf({300, 200})), blue}, 0);
+  viewer.press(Qt::Key_Right);
+  EXPECT_EQ(viewer.index(), 1u);
+  // The picture paged away from must not stay in the missing one's place.
+  EXPECT_TRUE(viewer.box.picture().isNull());
+  viewer.press(Qt::Key_Right);
+  EXPECT_EQ(viewer.index(), 2u);
+  EXPECT_EQ(viewer.color(), QColor(Qt::darkBlue));
+  EXPECT_TRUE(viewer.box.problem().isEmpty());
+}
+
+TEST(LightboxView, AResizedPaneRefitsAFittedPictureAndKeepsAZoomedOne) {
+  Viewer viewer;
+  viewer.open({viewer.store(pngOf({4000, 1000}))}, 0);
+  // The width is the tighter side here: 1000 / 4000 is 0.25 and 600 / 1000 is 0.6.
+  EXPECT_EQ(viewer.box.zoomText(), "25%");
+  EXPECT_EQ(viewer.box.pictureFrame(), QRect(24, 187, 1000, 250));
+  EXPECT_EQ(viewer.box.positionText(), "");
+  // 200 points more make the free space 1200 points wide.
+  viewer.pane.resize(1248, 652);
+  viewer.settle();
+  EXPECT_EQ(viewer.box.zoomText(), "30%");
+  EXPECT_EQ(viewer.box.pictureFrame().size(), QSize(1200, 300));
+  viewer.doubleClickPicture();
+  EXPECT_EQ(viewer.box.zoomText(), "100%");
+  viewer.pane.resize(1048, 652);
+  viewer.settle();
+  EXPECT_EQ(viewer.box.zoomText(), "100%");
+  // Zooming out goes to the fit of the space as it is now.
+  viewer.doubleClickPicture();
+  EXPECT_EQ(viewer.box.zoomText(), "25%");
+}
+
+TEST(LightboxView, EscapeClosesTheViewer) {
+  Viewer viewer;
+  viewer.open({viewer.store(pngOf({200, 100}))}, 0);
+  ASSERT_TRUE(viewer.workspace->lightbox().get());
+  viewer.press(Qt::Key_Escape);
+  EXPECT_FALSE(viewer.workspace->lightbox().get());
+}
+
 } // namespace QUORL_FILE_SCOPE
 } // namespace quorl
